The FilterTypes tests build a packed struct but no union and no unpacked aggregate. Untagged packed unions, and arrays of them with a typedef, should be shown to reach the filter processes. Unpacked structs and unions should be shown to stay out, so that a wrong selection is noticed.

filterTypes is documented to return the enumerations, the packed structs and unions, and the named arrays of these. The aggregate that the present test builds is p::job_t, whose kind is VLOG_PACKED_STRUCT. If filterTypes forgot unions, or accepted a record without looking at its kind, these tests would not notice. Either mistake matters to users: a union would silently lose its filter process, or a process would be set up for a type that has no packed value to take apart.

The unpacked struct fits into the existing test, directly after p::job_t. Its member st has the same enumeration type, so the two structs differ in kind as well as in name, and the kind is what should decide. p::loose_t adds no entry, so the expected list there stays as it is. LinkedTypes::structure creates a VLOG_UNPACKED_STRUCT unless another kind is given, so one call is enough. It has to come after the alias for p::job_t, because that alias refers to types.last().

Unions get a test of their own, since adding them to the existing one would make its list of types harder to follow. The union p::word_u overlays the six-bit enumeration with a six-bit logic vector, which is the usual reason to declare such a type. I expect the entry "p.word_u p::word_u", with the scope separator replaced by a dot in the file name only. An unnamed [3:0] array of the union has the typedef words_t and should give "words_t words_t". An unpacked union with the same enumeration as its member gives nothing.

With state_e, p::word_u, words_t and p::loose_u in the table, the whole result is therefore three entries, in the order in which the types are added. Comparing the complete vector pins down the omission as well as the presence. It also confirms that the unnamed logic vector and the unnamed array add no entries of their own. I use only the untagged kinds, because a tagged union also has bits that number its members, and that is a separate matter from selection. The code under test needs no change, since its documented contract already promises this.

@@ -195,6 +195,8 @@
     record.m_recordKind = VLOG_PACKED_STRUCT;
     TypeFile::addMember(record, "st", state);
     types.alias("p::job_t", types.last());
+    // An unpacked struct gives no entry, even with an enumeration in it.
+    types.structure("p::loose_t", {{"st", state}});
     types.alias("other_t", state);
     types.array(VLOG_FIXED_PACKED_ARRAY, "", state, {{1, 0, 0}});
     types.alias("states_t", types.last());
@@ -208,6 +210,22 @@
                                                           "states_t states_t", "color color"}));
 }
 
+TEST(FilterTypes, IncludePackedUnionsButNoUnpackedOnes) {
+    LinkedTypes types;
+    enumeration(types, "state_e");
+    const unsigned int state = types.last();
+    const unsigned int raw = logicVector(types, 6);
+    const unsigned int word =
+        types.structure("p::word_u", {{"st", state}, {"raw", raw}}, VLOG_PACKED_UNTAGGED_UNION);
+    types.array(VLOG_FIXED_PACKED_ARRAY, "", word, {{3, 0, 0}});
+    types.alias("words_t", types.last());
+    types.structure("p::loose_u", {{"st", state}}, VLOG_UNPACKED_UNTAGGED_UNION);
+    // The packed union is listed like a packed struct, and its array by the typedef. The unpacked
+    // union gives no entry.
+    EXPECT_EQ(arguments(types), (std::vector<std::string>{"state_e state_e", "p.word_u p::word_u",
+                                                          "words_t words_t"}));
+}
+
 TEST(FilterTypes, AreCalledByIdWhereTheNameDoesNotLeadToThem) {
     LinkedTypes types;
     for (const char* name : {"twice", "twice", "-rf", "7", ""})
